A damaged or badly written catalog can store a folder size below zero, or a disk update time whose eight bytes are a NaN or an infinity. Both values are loaded into the records unchanged today. A negative total spoils any sum it enters, and a NaN compares false with everything, so ordering disks by update time becomes unreliable. When such a folder size or update time is read, the record should hold zero instead. Valid values must still load exactly as stored, and the bytes written to a catalog must not change.

Decoding currently trusts the stored bytes completely. DecodeFolderFields assigns Size straight from GetI64, and DecodeVolumeData assigns LastUpdated straight from GetF64. Both helpers reinterpret eight bytes and cannot fail, so any bit pattern ends up in the record. For most integer fields a wrong value is still a usable integer, but these two have patterns that can never be right. A folder total cannot be below zero, and an update time cannot be a NaN or an infinity.

The effects appear far from the cause. ItemRecords.h documents the folder Size as bytes times 10000 in a signed 64-bit integer, so the sign bit carries no meaning for a real folder. Code that adds folder totals together probably takes the value as it is, and a negative one would then silently reduce the sum. A NaN is worse, because every ordered comparison with it is false, which breaks the strict weak ordering that a standard sort requires. Converting a NaN or an infinity to an integer, as date code often does, is undefined behaviour in C++.

I want the check at the point where the bytes become a field. CatalogReader calls both of these decoders, so a record it loads gets the corrected value without every later user having to test for it. The alternative is a check wherever Size or LastUpdated is used, and that is easy to forget in new code. Two small static functions beside the decoders are enough, GetFolderSize and GetUpdateTime. Each reads through the existing helper and then rejects the impossible values. I leave GetI64 and GetF64 alone, since they are general primitives and a negative integer is a perfectly good result for them.

Two examples show the difference. The folder size bytes F0 D8 FF FF FF FF FF FF decode to -10000 today, which is minus one byte in the scaled unit, and they will decode to 0. The update time bytes 00 00 00 00 00 00 F8 7F decode to a quiet NaN today and will decode to 0.0. A stored size of 10000 still gives 10000, and a stored time of 45000.5 still gives 45000.5.

The boundaries need some care. The size test is strictly less than zero, so a stored zero passes through as itself, and so does the largest positive value. For the time I use std::isfinite, which rejects NaNs of any payload and both infinities. It accepts negative numbers, negative zero and very large finite numbers, and all of these keep their exact bits. I do not add a plausible date range, because the codec would then have to decide which dates a catalog may hold, and that is not its business.

I deliberately stop at these two fields. TotalClusters and FreeClusters are also signed, but a very large volume could plausibly wrap them, so a negative number there may still carry information. FileListLength, FileCount and DescriptionBytes describe where and how much to read. The reader probably uses strange values in them to recognise a damaged list, and turning them into zero could make damage look like an empty list. Those fields should keep arriving exactly as stored.

The encoding side keeps writing what the record holds, so the layout and the output for any given record stay the same. One comment there does become false, though. It says that a round trip returns the identical value, and that will hold only for finite doubles, so I reword it. The opening comment of the file also needs a sentence about the two checked fields, because a reader would otherwise expect each Decode to be a plain copy.

A test should decode a folder image with a size of -10000 and expect 0, with the neighbouring DescriptionBytes and Attributes intact. It should do the same for a volume image whose update time is a NaN, then positive infinity, then negative infinity, and check that FreeClusters and SerialNumber still come through. Sizes of 0 and INT64_MAX and an ordinary fractional time should round trip unchanged, which pins down that the checks touch nothing valid.

@@ -4,8 +4,32 @@
  * padding nor host byte order. Each Encode and its Decode walk the same offsets in the same order,
  * so a field moved in one must move in the other. A Decode assigns only the fields of its own
  * group and leaves the rest of the record as it was.
+ *
+ * Two fields are checked as they are decoded, because some of their bit patterns can never be
+ * right: a folder's Size below zero and a disk's LastUpdated that is no finite number both come
+ * back as zero. Every other field is handed over exactly as stored, offsets, lengths and counts
+ * included, so that damage in them stays recognisable to the caller.
  */
 #include "core/RecordCodec.h"
+
+#include <cmath>
+
+// The stored total size of a folder. A total below zero can only come from a damaged or badly
+// written catalog and would reduce any sum it is added to, so it is read as zero.
+static int64_t GetFolderSize(const uint8_t* p) {
+    const int64_t size = GetI64(p);
+    if (size < 0) return 0;
+    return size;
+}
+
+// The stored update time of a disk. A NaN compares false with everything, which breaks sorting,
+// and neither a NaN nor an infinity can be converted to a date, so both are read as zero. Any
+// finite value keeps its exact bits; whether it is a sensible date is not judged here.
+static double GetUpdateTime(const uint8_t* p) {
+    const double value = GetF64(p);
+    if (!std::isfinite(value)) return 0.0;
+    return value;
+}
 
 // The fields lie back to back and the last one-byte field sits at 17, so every one of the 18 bytes
 // of out is written.
@@ -69,7 +93,9 @@
     r.FileListLength = GetI32(in + 4);
     r.FileCount = GetI32(in + 8);
     r.DescriptionBytes = GetI32(in + 12);
-    r.Size = GetI64(in + 16);
+    // Unlike the 32-bit Size of a file, whose sign bit is part of the number, this one has no
+    // valid negative values.
+    r.Size = GetFolderSize(in + 16);
     r.Attributes = GetU8(in + 24);
     r.Created = GetU32(in + 25);
     r.Modified = GetU32(in + 29);
@@ -91,7 +117,8 @@
     PutU16(out + 24, r.TotalFolders);
     PutI32(out + 26, r.TotalClusters);
     PutI32(out + 30, r.FreeClusters);
-    // The double is stored as its raw bit pattern, so a round trip returns the identical value.
+    // The double is stored as its raw bit pattern, so a round trip returns the identical value
+    // for every finite number. A NaN or an infinity is written as it is, but decodes to zero.
     PutF64(out + 34, r.LastUpdated);
     PutU32(out + 42, r.SerialNumber);
     PutU8(out + 46, r.Reserved2);
@@ -110,7 +137,8 @@
     r.TotalFolders = GetU16(in + 24);
     r.TotalClusters = GetI32(in + 26);
     r.FreeClusters = GetI32(in + 30);
-    r.LastUpdated = GetF64(in + 34);
+    // The cluster counts above stay as stored even when negative; only the time is checked.
+    r.LastUpdated = GetUpdateTime(in + 34);
     r.SerialNumber = GetU32(in + 42);
     r.Reserved2 = GetU8(in + 46);
 }
